The lister tests lay out every program they build or tokenize for $0801. A program loaded elsewhere, for instance above a hi-res page, carries different line links, and no test shows that it lists the same. Let the tests choose the load address, with $0801 staying the default, and check that the basic line listings, a length-prefixed program and a hand-built program come out identical at several addresses. Also check that hand-built programs match the tokenizer's bytes at those addresses, and that a link whose low byte alone is zero does not end the listing.

Two helpers feed programs to the Applesoft lister in these tests. `image` builds the bytes by hand, and `listText` goes through `tokenizeBasicProgram`. Both have 0x0801 written into their bodies, so a test that wants a program at another address has to patch link bytes itself or call the tokenizer directly.

The gap matters because the load address is a real input of the format. `tokenizeBasicProgram` takes it as a parameter, and the image it returns is laid out for that one address, with a link at the start of each line. The comment above `image` says that the lister does not follow the links. The present support for that claim in `WalkStopsAtMalformedData` is a single case, `badLink`, where one low byte is overwritten with 0x55. That shows tolerance of a damaged link, but it does not show that an intact program for another address lists correctly.

I give both helpers a `loadAddress` parameter of type `std::uint16_t` that defaults to 0x0801. The type matches what `tokenizeBasicProgram` accepts, and the default means that existing calls produce the same bytes as before. The alternative is a second pair of helpers for relocated programs, but that would duplicate the layout loop in `image` for the sake of one number.

The addresses go into one array, `LOAD_ADDRESSES`, because three tests loop over them. It holds 0x0801, 0x08FA, 0x4001 and 0x6001. The last two lie just above the two hi-res pages, which are natural places to move a program that draws. 0x08FA is chosen for its arithmetic: a line takes five bytes besides its tokens, so a first line with one token gets the link 0x08FA + 5 + 1, which is 0x0900.

That link deserves its own check. A zero link ends the program, and `zeroLink` pins this by clearing both bytes of the second line's link. A lister that looked at the low byte alone would still pass that check, yet it would stop too early on a link of 0x0900. With the present `image`, a two-line program of one `END` per line gets the links 0x0807 and 0x080D, and neither has a zero byte. Laid out for 0x08FA, the same program gets 0x0900 and 0x0906, and the expected listing still holds both lines. I assert first that byte 0 of that image really is zero, so that the case cannot lose its point if the layout or the address changes. I leave out a link whose high byte alone is zero, because such a link points into page zero and I would be guessing at the intended result.

`LinesAndBlanks` is the cheapest place to widen coverage, since it already has a table of source lines and listings. The loop over the table now sits inside a loop over the addresses, and the two-line `HOME` and `TEXT` check moves in with it. The expected strings stay as they are, because the address must not show in the text. The failure message gains the address after the program, as the program alone would no longer identify the failing case.

The new test, `ListingDoesNotDependOnTheLoadAddress`, ties the two helpers together. It builds three lines by hand, `HOME`, `PRINT "HI"` and `END`, and compares them with what the tokenizer makes of the same source at the same address. If I computed the links wrongly in `image`, the listing alone would not reveal it, precisely because the lister is not supposed to care about links. Comparing the bytes does reveal it. The tokens are ones whose values I am sure of: 0x97 for `HOME`, 0xBA for `PRINT` and 0x80 for `END`.

The same test checks that the first link equals the address plus 6. For 0x4001 that is 0x4007, stored as 0x07 and 0x40. Without this check, an address that both `image` and the tokenizer ignored would pass unnoticed, since both would then produce the 0x0801 layout and still agree. The listing is the same text for all four addresses.

`LengthPrefix` gets the same loop. The length word sits directly ahead of the first link, so if the lister skipped the wrong number of bytes, it would take other bytes for the link and the line number. Two lines of one token each plus the end marker make 14 bytes, so the single-byte length cast remains correct at every address. I also spell out the expected listing there, because comparing two listings with each other would pass if both were empty. The blank after `PRINT` in that text is intended: the `LinesAndBlanks` table expects the same trailing blank for a bare `PRINT`.

None of this needs a change in the lister itself. The Integer BASIC side has no part in it, because its lines begin with a length byte and carry no link, so a load address has nothing to alter there.

@@ -19,12 +19,17 @@
   return BasicDetokenizer::detokenizeApplesoft(image.data(), static_cast<std::int32_t>(image.size()), lengthPrefixed);
 }
 
+// Addresses to lay programs out for: the usual $0801, one that gives a first
+// line of one token the link $0900 (its low byte is zero), and the addresses
+// just above the two hi-res pages.
+constexpr std::uint16_t LOAD_ADDRESSES[] = {0x0801, 0x08FA, 0x4001, 0x6001};
+
 // An image built by hand: each line is a number and its token bytes. Links
-// are filled in for $0801 (the lister does not follow them).
-Bytes image(const std::vector<std::pair<int, Bytes>>& lines) {
+// are filled in for the load address (the lister does not follow them).
+Bytes image(const std::vector<std::pair<int, Bytes>>& lines, std::uint16_t loadAddress = 0x0801) {
   Bytes out;
   for (const auto& [number, tokens] : lines) {
-    const std::size_t next = 0x0801 + out.size() + 5 + tokens.size();
+    const std::size_t next = loadAddress + out.size() + 5 + tokens.size();
     out.push_back(static_cast<std::uint8_t>(next & 0xFF));
     out.push_back(static_cast<std::uint8_t>(next >> 8));
     out.push_back(static_cast<std::uint8_t>(number & 0xFF));
@@ -37,7 +42,9 @@
   return out;
 }
 
-std::string listText(const char* program) { return list(k7m::tokenizeBasicProgram(program, 0x0801).bytes); }
+std::string listText(const char* program, std::uint16_t loadAddress = 0x0801) {
+  return list(k7m::tokenizeBasicProgram(program, loadAddress).bytes);
+}
 
 TEST(BasicLister, LinesAndBlanks) {
   struct Case {
@@ -61,8 +68,12 @@
       {"10 ?CHR$(4);\"CATALOG\"", "   10 PRINT CHR$(4);\"CATALOG\""},
       {"10 print x1", "   10 PRINT x1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(listText(c.program), c.listing) << c.program;
-  EXPECT_EQ(listText("10 HOME\n20 TEXT"), "   10 HOME\n   20 TEXT");
+  for (const std::uint16_t address : LOAD_ADDRESSES) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(listText(c.program, address), c.listing) << c.program << " at " << address;
+    }
+    EXPECT_EQ(listText("10 HOME\n20 TEXT", address), "   10 HOME\n   20 TEXT") << address;
+  }
 }
 
 TEST(BasicLister, ForLoopsIndent) {
@@ -97,6 +108,23 @@
 // listing text: LIST shows nothing for it, and so does the lister.
 TEST(BasicLister, ByteThatReducesToZeroDoesNotCutTheListing) {
   EXPECT_EQ(list(image({{10, {0xBA, '"', 'A', 0x80, 'B', '"'}}, {20, {0x97}}})), "   10 PRINT \"AB\"\n   20 HOME");
+}
+
+// The load address shows in the links alone: images built by hand agree with
+// the tokenizer's, and the listing is the same wherever the program lies.
+TEST(BasicLister, ListingDoesNotDependOnTheLoadAddress) {
+  const std::vector<std::pair<int, Bytes>> lines = {
+      {10, {0x97}},
+      {20, {0xBA, '"', 'H', 'I', '"'}},
+      {30, {0x80}},
+  };
+  for (const std::uint16_t address : LOAD_ADDRESSES) {
+    const Bytes program = image(lines, address);
+    EXPECT_EQ(program, k7m::tokenizeBasicProgram("10 HOME\n20 PRINT \"HI\"\n30 END", address).bytes) << address;
+    // The first line takes six bytes, so its link is six above the start.
+    EXPECT_EQ(program[0] | (program[1] << 8), address + 6) << address;
+    EXPECT_EQ(list(program), "   10 HOME\n   20 PRINT \"HI\"\n   30 END") << address;
+  }
 }
 
 TEST(BasicLister, WalkStopsAtMalformedData) {
@@ -112,6 +140,10 @@
   Bytes zeroLink = image({{10, {0x80}}, {20, {0x80}}});
   zeroLink[6] = zeroLink[7] = 0;
   EXPECT_EQ(list(zeroLink), "   10 END");
+  // A link whose low byte alone is zero ($0900 here) does not.
+  const Bytes pageLink = image({{10, {0x80}}, {20, {0x80}}}, 0x08FA);
+  ASSERT_EQ(pageLink[0], 0);
+  EXPECT_EQ(list(pageLink), "   10 END\n   20 END");
   // A last line without its terminator is listed up to the end of the data.
   EXPECT_EQ(list(Bytes{0x07, 0x08, 0x0A, 0x00, 0xBA, 'X'}), "   10 PRINT X");
   EXPECT_EQ(list(Bytes{0x07, 0x08, 0x0A, 0x00}), "");
@@ -122,10 +154,13 @@
 }
 
 TEST(BasicLister, LengthPrefix) {
-  const Bytes program = image({{10, {0xBA}}, {20, {0x80}}});
-  Bytes prefixed = {static_cast<std::uint8_t>(program.size()), 0};
-  prefixed.insert(prefixed.end(), program.begin(), program.end());
-  EXPECT_EQ(list(prefixed, true), list(program));
+  for (const std::uint16_t address : LOAD_ADDRESSES) {
+    const Bytes program = image({{10, {0xBA}}, {20, {0x80}}}, address);
+    Bytes prefixed = {static_cast<std::uint8_t>(program.size()), 0};
+    prefixed.insert(prefixed.end(), program.begin(), program.end());
+    EXPECT_EQ(list(prefixed, true), list(program)) << address;
+    EXPECT_EQ(list(prefixed, true), "   10 PRINT \n   20 END") << address;
+  }
   EXPECT_EQ(list(Bytes{8, 0}, true), "");
 }
 
